The sound manager's tests say little about preferences that change while the game runs. Turning AUDIO off is only tried on effects whose clips were never loaded, and AUDIO is never turned back on. Music that is off at the start is never switched on later. The vibration test checks only a total, which would also come out right if vibration followed AUDIO instead of VIBRATE. Please cover these switches, including the stage's click sound, so that a preference that is ignored or mixed up in mid-run makes a test fail. The sound manager itself should stay as it is.

The manager's contract is that AUDIO, MUSIC and VIBRATE are read at every call, so a switch takes effect at once, and an absent value counts as 1. The tests should therefore change a preference in the middle of a run and look at the next call. The present AUDIO test does not do this. It sets AUDIO to 0 right after building its ShellWorld, calls every effect once, and ends by expecting only the background music in the record.

That leaves a real hole, because an effect can reach its player in two ways. The first request has to load a clip, while a later request reuses the clip and plays it within the call. With AUDIO at 0 from the beginning, only the first way is tried. If the preference were consulted only before loading, the AUDIO test would still pass, although a player who turns effects off after hearing them would go on hearing them.

The vibration test has a subtler weakness. It makes three calls: one with nothing stored, one with VIBRATE at 0, and one with AUDIO at 0 and VIBRATE at 1. It then compares the final count with 2. The correct behaviour gives 1 + 0 + 1. A manager that reads AUDIO by mistake gives 1 + 1 + 0, because AUDIO is still absent at the second call and is 0 at the third. Both sums are 2, so the test accepts exactly the mix-up that its third step is meant to catch.

Checking the count after the first and second calls settles this. The correct sequence of counts is 1, 1, 2, and the mistaken one is 1, 2, 2, so the second check fails for the wrong key. I keep the final comparison with 2 and its comment, since both remain true. I prefer this to splitting the test into three, because the three calls already form one short story and only the intermediate values are missing.

For loaded effects I want one test that goes through the whole cycle. It plays each effect with a frame after it, so that the clips arrive one at a time and the record follows the order of kEffects. I do not want to rely on the order in which ten simultaneous loads finish, because nothing here promises one. Once that record is taken, every clip is loaded and the rest of the test concerns the preference alone.

With AUDIO set to 0, a second round must leave an empty record, even after two more frames. Setting AUDIO back to 1 must also record nothing by itself, since nobody has asked for a sound since then. A third round must then give the full list from "play buttonClick" to "play biteSound" without any frame in between. The clipsSet counter has to keep the value it had after the first round, which shows that switching effects off does not throw the clips away.

The opposite order deserves its own test: AUDIO is 0 first, every effect is requested, and only then is AUDIO set to 1. A request refused while effects are off must not come back later. For popUp, the refused call records nothing, and the call after the switch followed by one frame records a single "play popUp". If the refused request were kept and replayed, the record would hold an extra entry and the comparison would fail. The expectation also holds if the manager loads a clip early while effects are off, so it does not pin down an internal choice.

Music has a similar gap at the start of a run. MusicFollowsItsPreference builds a new ShellWorld for each value of MUSIC, so its case for 0 ends with an empty record and never goes on to 1. I want a test that starts with MUSIC at 0, confirms the silence, stores 1 and calls backgroundMusic(). After one frame the record must be "loop backgroundMusic". It uses backgroundMusic() and not a second start(), because start() is documented to do nothing after its first call.

The stage's click sound goes through a hook and not through a direct call to the manager, so I extend its test as well. By the time of the first check, buttonClick is loaded. With AUDIO at 0 a click must stay silent, and with AUDIO back at 1 it must record "play buttonClick" at once. These steps come before w.shell.reset(), so the existing check that the buttons go quiet after the shell is gone stays as it is. That check also starts from an empty record, because the last comparison before it takes the recorded calls.

Playing all the effects in a row is now needed in several places, so a small helper next to kEffects is worthwhile, together with one that builds the expected list from the same table. The AUDIO test can use the first helper in place of its own loop without changing what it calls. Deriving both the calls and the expected record from kEffects means that a new row is covered in each of these tests. The comment above the table speaks of both loops below, which would no longer be true, so it has to speak of every loop over the table.

One case I leave out on purpose is AUDIO being switched off while an effect's clip is still loading. The contract speaks of the preference at the time of the call and does not say what a load that finishes later should do for an effect. A test would have to guess, and it might fix behaviour that nobody has decided on. The cases I choose follow from the documented reading of the preferences and from what the recorder stores.

The fixtures need nothing new, since ShellWorld already offers the store, the frames, the recorder and the vibration counter. All the expectations should hold for the manager as it is, because they restate its documented rules, though running the whole suite still has to confirm that.

@@ -25,7 +25,7 @@
 };
 
 // Pairs each clip name with the method that must play it, so one loop can drive all ten through a
-// member pointer. An effect without a row here is missed by both loops below.
+// member pointer. An effect without a row here is missed by every loop over this table.
 const EffectCase kEffects[] = {
     {"buttonClick", &SoundManager::buttonClickMusic},
     {"popUp", &SoundManager::popUpMusic},
@@ -39,6 +39,18 @@
     {"biteSound", &SoundManager::biteSoundMusic},
 };
 
+// Asks for all the effects in the order of kEffects, without a frame in between.
+void playEveryEffect(SoundManager& sound) {
+    for (const EffectCase& effect : kEffects) (sound.*effect.play)();
+}
+
+// The record of one round of all the effects, each heard once in the order of kEffects.
+std::vector<std::string> everyEffectPlayed() {
+    std::vector<std::string> events;
+    for (const EffectCase& effect : kEffects) events.push_back(std::string("play ") + effect.clip);
+    return events;
+}
+
 TEST(SoundManager, EveryEffectPlaysItsClipOnceLoaded) {
     ShellWorld w;
     SoundManager& sound = w.shell->sound();
@@ -60,13 +72,51 @@
     ShellWorld w;
     w.store.set(Constants::PKeys::AUDIO, 0);
     SoundManager& sound = w.shell->sound();
-    for (const EffectCase& effect : kEffects) (sound.*effect.play)();
+    playEveryEffect(sound);
     w.stage.playClickSound();
     sound.backgroundMusic();
     // Gives any clip still loading time to arrive, so an effect that was merely late would show up
     // in the record.
     w.frames(2);
     EXPECT_EQ(w.audio.take(), std::vector<std::string>{"loop backgroundMusic"});
+}
+
+TEST(SoundManager, SwitchingAudioSilencesLoadedEffectsAndBringsThemBack) {
+    ShellWorld w;
+    SoundManager& sound = w.shell->sound();
+    // A frame after each request lets the clips arrive one at a time, in the order of kEffects.
+    for (const EffectCase& effect : kEffects) {
+        (sound.*effect.play)();
+        w.frames(1);
+    }
+    EXPECT_EQ(w.audio.take(), everyEffectPlayed());
+    const int clips = w.audio.clipsSet;
+    w.store.set(Constants::PKeys::AUDIO, 0);
+    playEveryEffect(sound);
+    w.frames(2);
+    EXPECT_EQ(w.audio.take(), std::vector<std::string>{});
+    w.store.set(Constants::PKeys::AUDIO, 1);
+    w.frames(2);
+    // The switch alone plays nothing; the next request does, with the clip it already has.
+    EXPECT_EQ(w.audio.take(), std::vector<std::string>{});
+    playEveryEffect(sound);
+    EXPECT_EQ(w.audio.take(), everyEffectPlayed());
+    EXPECT_EQ(w.audio.clipsSet, clips);
+}
+
+TEST(SoundManager, EffectRefusedWhileAudioIsOffIsNotMadeUpForLater) {
+    ShellWorld w;
+    SoundManager& sound = w.shell->sound();
+    w.store.set(Constants::PKeys::AUDIO, 0);
+    playEveryEffect(sound);
+    w.frames(2);
+    w.store.set(Constants::PKeys::AUDIO, 1);
+    for (const EffectCase& effect : kEffects) {
+        (sound.*effect.play)();
+        w.frames(1);
+        // Once, for the request after the switch only.
+        EXPECT_EQ(w.audio.take(), std::vector<std::string>{std::string("play ") + effect.clip});
+    }
 }
 
 TEST(SoundManager, MusicFollowsItsPreference) {
@@ -88,6 +138,18 @@
     }
 }
 
+TEST(SoundManager, MusicOffAtTheStartBeginsOnceSwitchedOn) {
+    ShellWorld w;
+    w.store.set(Constants::PKeys::MUSIC, 0);
+    w.shell->sound().start();
+    w.frames(2);
+    EXPECT_EQ(w.audio.take(), std::vector<std::string>{});
+    w.store.set(Constants::PKeys::MUSIC, 1);
+    w.shell->sound().backgroundMusic();
+    w.frames(1);
+    EXPECT_EQ(w.audio.take(), std::vector<std::string>{"loop backgroundMusic"});
+}
+
 TEST(SoundManager, SwitchingMusicOffStopsItAndOnRestartsIt) {
     ShellWorld w;
     SoundManager& sound = w.shell->sound();
@@ -121,8 +183,12 @@
 TEST(SoundManager, VibrationFollowsItsPreference) {
     ShellWorld w;
     w.shell->sound().vibration();
+    // Checked after each call: the total alone would also fit a vibration that follows AUDIO,
+    // which counts 1 + 1 + 0.
+    EXPECT_EQ(w.vibrator.count, 1);
     w.store.set(Constants::PKeys::VIBRATE, 0);
     w.shell->sound().vibration();
+    EXPECT_EQ(w.vibrator.count, 1);
     w.store.set(Constants::PKeys::AUDIO, 0);
     w.store.set(Constants::PKeys::VIBRATE, 1);
     w.shell->sound().vibration();
@@ -136,6 +202,14 @@
     w.stage.playClickSound();
     w.frames(1);
     EXPECT_EQ(w.audio.take(), std::vector<std::string>{"play buttonClick"});
+    // The hook obeys AUDIO for a loaded click too.
+    w.store.set(Constants::PKeys::AUDIO, 0);
+    w.stage.playClickSound();
+    w.frames(1);
+    EXPECT_TRUE(w.audio.take().empty());
+    w.store.set(Constants::PKeys::AUDIO, 1);
+    w.stage.playClickSound();
+    EXPECT_EQ(w.audio.take(), std::vector<std::string>{"play buttonClick"});
     w.shell.reset();  // the stage outlives the shell: its buttons go quiet
     w.stage.playClickSound();
     w.frames(1);
